The tests for opening and creating databases mostly check error numbers and messages, and they say little about the files afterwards. A failed open that created the missing file, a refused file that was overwritten, or a rejected DELETE that ran anyway would all pass today. Please make these tests also check what is left on disk after a refused open, create or statement, and after a plain open and read. Read-only opening should be covered too, including that writes are refused with 3027. These files hold users' data, so silent damage matters more than a wrong number.

The tests here mostly judge a call by the number it raises. `MissingFileGives3024NamingTheFile` ends once the message contains `absent.mdb`, and the loop over the four bad files ends each round once the message contains the case's name. Neither looks at the folder afterwards. The only check on the folder is the listing in `ANewDatabaseWithoutTablesIsADatabaseAndLeavesNoJournal`, and it covers a database that has no tables.

That is a real gap, because the error number and the state of the file are separate promises. The layer works on SQLite files, and an open with the wrong flags can create a missing file before a later check raises the error. `dao.h` states that opening changes nothing in a file, apart from the one conversion of a file written by an older version. For the files these tests use, that promise deserves a direct check.

Take `absent.mdb` as a first example. Suppose `open` raised 3024 with the right text but left an empty `absent.mdb` behind. Under the present lines `errorOf` gives 3024, the text contains the name, and the test passes. With a listing of the folder after the attempts, the result is a list holding `absent.mdb` against an expected empty list, so the test fails and its message shows the stray file.

The statement `DELETE FROM T` passed to `OpenRecordset` is the second example. The present check wants 3219 and nothing more. If the layer ran the statement and then noticed that it returned no columns, the number would still be 3219 and the table would be empty. Reading the table again afterwards gives an empty list in that case, against the expected `1` and `2`. I expect the layer to refuse before it runs anything, so the new check should simply hold.

I want the fixture to carry the means for this, because nearly every test in the file needs the same two or three looks at the disk. `OpenTest` is an empty class today, and its comment says that it adds nothing to `DaoTest`. It becomes the place for a listing of the folder, the bytes of a file, the rows of table `T` read through a fresh handle, and a small prepared database. The comment has to change with it. `DaoTest` itself lives in a shared header and serves other tests, so I leave it alone.

For the files that must not change, I compare bytes instead of reading rows. A garbage file has no rows to read, and for a real database the byte comparison also catches a rewritten header or a converted schema that a query would never show. The comparison goes through `EXPECT_TRUE` with `==`, because dumping thousands of bytes into a failure message helps nobody. The case name or the mode is streamed instead where a loop is involved.

The byte reader needs care with a file that cannot be read. If it quietly returned an empty `QByteArray`, the result would equal the expected bytes of `empty.mdb`, and the check would pass for the wrong reason. So `bytesOf` reports a failure through `ADD_FAILURE` before it returns the empty value.

In the loop over the bad files, the bytes to compare against are already there in `c.bytes`. Comparing with them after the attempts also confirms that the test wrote the file it meant to write, since the result of `f.write` is not checked. After the loop the folder should hold exactly the four case files. `entryList` sorts by name by default, so the expected order is `empty.mdb`, `garbage.mdb`, `jet.mdb`, `text.mdb`. That list has commas inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

Opening read-only is a second way into the same code, and the fixture's `open` already accepts the flag. A missing file should still give 3024 and a file that is no database should still give 3049, because `dao.h` ties both numbers to the file and not to the mode. For these read-only attempts I check only the number. The wording of the message is already pinned by the read-write attempt, and I have no reason to add a second promise about the text.

The refusal to create over an existing file matters most for data, since a truncating create would destroy it. I take the bytes of `test.mdb` after the first block, while no handle is open, and compare them at the end. The existing 3204 check stays where it is, with `db` still open. A second attempt follows after `rs` and `db` are closed, because an open handle could by itself be the reason for a refusal on some systems. The final comparison then covers the reopening, the reading and both create attempts.

For the statements, a fresh handle is the right witness. After `Idle(dbFreeLocks)` the insert is known to raise nothing, but only another connection shows that the row reached the file. The layer keeps no transaction open between two calls, so a second handle can read `x` while the first one remains open. In `ClosedDatabaseRefusesWork` the same reading should give no rows, which proves that the insert refused with 3420 was not carried out.

Two new tests complete the picture on a database that really holds a row. One opens it read-write and then read-only, reads the row, closes it, and expects the same bytes and a folder with only `test.mdb`. The other opens it read-only and tries an INSERT, an UPDATE and a DELETE, each of which should raise 3027, the number `dao.h` gives for writes on a read-only database. It then checks that the handle still reads the row and that the file is unchanged.

The test of a database without tables keeps its listing, now through the shared helper. I also add that the file is not empty. This follows from two existing checks taken together: a file of zero bytes is refused with 3049, while the new database reopens without an error, so `CreateDatabase` must write something. Stating it directly gives a clearer failure than a puzzling 3049 on reopening.

Every existing check stays with its present number. I leave out an interrupted write, the conversion of older files and a folder without write permission, because each needs a prepared state that goes beyond opening and creating. The remaining assumption is that closing a database writes nothing of its own. The statement in `dao.h` about opening supports that only in part, so it is the point to look at first if a byte comparison ever fails.

@@ -1,4 +1,5 @@
-// Opening and creating databases, and what a file that is no database gives.
+// Opening and creating databases, what a file that is no database gives, and what each of these
+// leaves on the disk.
 #include "dao_test_util.h"
 
 #include <QDir>
@@ -7,9 +8,35 @@
 using namespace dao;
 using daotest::errorOf;
 
-// Adds nothing to DaoTest, so open() and create() called without a name work on test.mdb in the
-// fixture's folder, as the listing in the last test shows.
-class OpenTest : public daotest::DaoTest {};
+// Adds to DaoTest a look at the fixture's folder and at a table T in test.mdb, the file that open()
+// and create() work on when they are called without a name.
+class OpenTest : public daotest::DaoTest {
+protected:
+    // The files of the folder, journals included, sorted by name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // What a file holds. One that cannot be read fails the test, since the empty bytes returned for
+    // it would pass for those of an empty file.
+    QByteArray bytesOf(const QString& name = QStringLiteral("test.mdb")) const
+    {
+        QFile f(path(name));
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return QByteArray();
+    }
+    // Column A of table T, read through a handle of its own and so from the file.
+    QStringList rowsInFile()
+    {
+        return daotest::column(open(), QStringLiteral("SELECT A FROM T ORDER BY A"));
+    }
+    // Leaves test.mdb closed, with the one row 'x' in table T.
+    void createWithOneRow()
+    {
+        auto db = create();
+        daotest::executeAll(db, {"CREATE TABLE T (A TEXT(5))", "INSERT INTO T VALUES ('x')"});
+        db->Close();
+    }
+};
 
 TEST_F(OpenTest, MissingFileGives3024NamingTheFile)
 {
@@ -18,6 +45,9 @@
     // second argument; it gives 0 when nothing is raised, which the later tests rely on.
     EXPECT_EQ(errorOf([&] { open(QStringLiteral("absent.mdb")); }, &text), 3024);
     EXPECT_TRUE(text.contains(QStringLiteral("absent.mdb"))) << text.toStdString();
+    EXPECT_EQ(errorOf([&] { open(QStringLiteral("absent.mdb"), true); }), 3024);
+    // Neither attempt may create the file that it misses.
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(OpenTest, FilesThatAreNoDatabaseGive3049)
@@ -27,7 +57,7 @@
         QByteArray bytes;
     };
     // A garbage file, an empty file and the head of a file of the original
-    // engine: each is refused with a clear message, never a crash.
+    // engine: each is refused with a clear message, never a crash, and keeps its bytes.
     QByteArray jetHead("\x00\x01\x00\x00Standard Jet DB\x00", 20);
     // The filler makes the file long after its head, so it cannot be refused merely for being cut
     // short.
@@ -50,7 +80,12 @@
         // all four.
         EXPECT_EQ(errorOf([&] { open(QString::fromLatin1(c.name)); }, &text), 3049) << c.name;
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.name))) << text.toStdString();
-    }
+        EXPECT_EQ(errorOf([&] { open(QString::fromLatin1(c.name), true); }), 3049) << c.name;
+        EXPECT_TRUE(bytesOf(QString::fromLatin1(c.name)) == c.bytes) << c.name;
+    }
+    // The refused files stand alone in the folder: no journal was started for any of them.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("empty.mdb"), QStringLiteral("garbage.mdb"),
+                                    QStringLiteral("jet.mdb"), QStringLiteral("text.mdb")}));
 }
 
 TEST_F(OpenTest, CreateThenReopenKeepsTablesAndRows)
@@ -63,6 +98,8 @@
         db->Execute(QStringLiteral("INSERT INTO TPAR (TPAR_Ver, TPAR_Nb) VALUES ('9.5', 3)"));
         EXPECT_EQ(db->RecordsAffected(), 1);
     }
+    // Taken while no handle is open, for the comparison at the end.
+    const QByteArray written = bytesOf();
     auto db = open();
     auto rs = db->OpenRecordset(QStringLiteral("TPAR"), dbOpenTable);
     // Field names are looked up without regard to letter case, and a SMALLINT column comes back as
@@ -71,6 +108,12 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("TPAR_NB")).Value(), rt::Variant(int16_t(3)));
     // Creating over a file that already exists is refused; test.mdb exists since the first block.
     EXPECT_EQ(errorOf([&] { create(); }), 3204);
+    // It is refused as well once both handles are closed, and neither the attempts nor the reading
+    // above change a byte of the file.
+    rs->Close();
+    db->Close();
+    EXPECT_EQ(errorOf([&] { create(); }), 3204);
+    EXPECT_TRUE(bytesOf() == written);
 }
 
 TEST_F(OpenTest, WorkspaceOtherThanTheFirstIsUnknownAndIdleIsHarmless)
@@ -84,6 +127,8 @@
     // Idle(dbFreeLocks) after a schema change must leave the handle usable: errorOf gives 0
     // because the insert raises nothing.
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("INSERT INTO T VALUES ('x')")); }), 0);
+    // The row is in the file already, for another handle to read while this one stays open.
+    EXPECT_EQ(rowsInFile(), QStringList{QStringLiteral("x")});
 }
 
 TEST_F(OpenTest, ClosedDatabaseRefusesWork)
@@ -96,6 +141,9 @@
     // A recordset opened before Close is refused in the same way as the database, not only new
     // work.
     EXPECT_EQ(errorOf([&] { rs->MoveFirst(); }), 3420);
+    // The refused insert added no row, and closing left no journal.
+    EXPECT_EQ(rowsInFile(), QStringList());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("test.mdb")});
 }
 
 TEST_F(OpenTest, ARecordSourceIsAStatementOrATableName)
@@ -138,6 +186,8 @@
     EXPECT_EQ(errorOf([&] { db->OpenRecordset(QStringLiteral("DELETE FROM T"), dbOpenDynaset); }), 3219);
     EXPECT_EQ(errorOf([&] { db->OpenRecordset(QStringLiteral("SELECT * FROM T"), dbOpenTable); }), 3219);
     EXPECT_EQ(errorOf([&] { db->OpenRecordset(QStringLiteral("T2"), dbOpenDynaset); }), 3078);
+    // The DELETE was refused, not run and then refused: both rows are still in the file.
+    EXPECT_EQ(rowsInFile(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(OpenTest, ANewDatabaseWithoutTablesIsADatabaseAndLeavesNoJournal)
@@ -146,5 +196,33 @@
     EXPECT_EQ(errorOf([&] { open()->TableDefsCollection().Count(); }), 0);
     // The file list must hold only test.mdb, so no -journal, -wal or -shm file may outlive create
     // and open.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.mdb")});
-}
+    EXPECT_EQ(files(), QStringList{QStringLiteral("test.mdb")});
+    // An empty file is refused with 3049, so a database without tables has bytes of its own.
+    EXPECT_FALSE(bytesOf().isEmpty());
+}
+
+TEST_F(OpenTest, OpeningAndReadingLeaveTheFileAsItWas)
+{
+    createWithOneRow();
+    const QByteArray written = bytesOf();
+    for (bool readOnly : {false, true}) {
+        auto db = open(QStringLiteral("test.mdb"), readOnly);
+        EXPECT_EQ(daotest::column(db, QStringLiteral("SELECT A FROM T")), QStringList{QStringLiteral("x")});
+        db->Close();
+        EXPECT_TRUE(bytesOf() == written) << "readOnly: " << readOnly;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("test.mdb")}) << "readOnly: " << readOnly;
+    }
+}
+
+TEST_F(OpenTest, AReadOnlyDatabaseRefusesWritesAndKeepsItsBytes)
+{
+    createWithOneRow();
+    const QByteArray written = bytesOf();
+    auto db = open(QStringLiteral("test.mdb"), true);
+    for (const char* sql : {"INSERT INTO T VALUES ('y')", "UPDATE T SET A = 'y'", "DELETE FROM T"})
+        EXPECT_EQ(errorOf([&] { db->Execute(QString::fromUtf8(sql)); }), 3027) << sql;
+    // The refusals leave the handle fit for reading.
+    EXPECT_EQ(daotest::column(db, QStringLiteral("SELECT A FROM T")), QStringList{QStringLiteral("x")});
+    db->Close();
+    EXPECT_TRUE(bytesOf() == written);
+}
